A parameter in a route pattern takes whatever segment stands at its place, so a row written for numeric ids also claims a path with a word there. The request then reaches a handler that it was not meant for, and later rows for the same method do not get their turn. Let a pattern state what a parameter accepts: `{id:int}` for a signed 64-bit whole number, `{kind:papers|tags}` for listed words, or a mix such as `{id:int|latest}`. The same should work for `{ids:int...}`, segment by segment. A refused segment means that the row does not match. Patterns without a colon keep matching as they do today.

In `match_path`, a pattern word is either a literal or a parameter. A literal must equal the segment, and a mismatch returns `std::nullopt`. For a parameter, the code pushes `segments[i]` into `params` and moves on without looking at the text. The rest form behaves the same way: it joins every segment from `i` up to `end` with "/" and accepts the result whatever it holds. The shape of a path is therefore checked, but the content of a parameter is not.

This matters because `find_route` returns the first row whose method and path match. If "/api/papers/{id}" is meant for numbers and stands in front of another row of the same length, the first row wins for "/api/papers/latest" too. The author of the table can only help himself by ordering the rows carefully, and the handler has to deal with text that it never wanted. Library code uses `int64_t` project ids, so numeric parameters are probably common.

Take the pattern "/api/papers/{id}" with the segments api, papers, latest. Today the result is a match with the single parameter "latest". If the pattern is "/api/papers/{id:int}" today, the result is the same, because `is_param` only looks at the braces and the text after the colon is simply part of the name. Under the new code the second pattern returns `std::nullopt` for latest, and it still gives "42" for the segments api, papers, 42.

I want the restriction to live in the pattern text itself. A separate field in `Route` would be the other obvious place, but it would alter a struct that every table row initialises, and it would have to say which parameter it refers to. The word already has a name and braces, so a colon after the name is a natural place, and the matcher has the word in hand at the moment when it needs the answer.

A rule is a list of choices separated by '|'. The choice "int" stands for a whole number, and any other choice is a word that the segment must equal byte for byte, which is how literals already compare. This makes "{id:int|latest}" possible without further syntax. It also means that there is no such thing as an unknown rule: a misspelt "{id:itn}" takes the segment "itn" and nothing else, so the mistake shows as soon as a number is tried.

The price is that the word "int" itself cannot be listed as a choice. I accept that, because a route that needs the literal segment "int" can still have a row with that word as a plain literal. I note the limit in the comment that describes the rules, since that comment is where an author would look for the syntax.

For the number check I use `std::from_chars` into an `int64_t`. It accepts a leading minus sign but neither a plus sign nor leading white space, and it reports a value that does not fit. It stops at the first character that it cannot use, so I also require that it has consumed the whole segment. "12abc" is therefore refused, and so is "9223372036854775808", which is one above the largest signed 64-bit value. A text of digits alone would be an easier check, but it would let numbers through that an `int64_t` id cannot hold.

The check does not change the parameter. The segment is handed over as it was written, so "007" passes and arrives as "007", not as "7". Handlers receive parameters as strings through `RouteCall`, and turning them into numbers stays their business. The gain is that a handler behind an "int" rule can rely on the conversion succeeding.

The rest form needs a decision, because its value is joined from several segments. Testing the joined text would make "{ids:int...}" useless, since "4/7" is not a number. I test each segment before it is appended. With the pattern "/api/batch/{ids:int...}" and the segments api, batch, 4, 7, the parameter becomes "4/7"; with 4, x in the last two places the row does not match. The present code starts `joined` from `segments[i]` and loops from `i + 1`, so I let the loop start at `i`, which puts the first segment under the same test as the others.

That loop still yields at least one segment. The check just before it returns `std::nullopt` when there are fewer than `i + 1 + tail` segments, so `end` is greater than `i`. The separator goes in front of every segment except the first, which gives the same joined text as before. The documented example with "/api/trash/{source_id...}/restore" has no colon in the pattern, so its rule is empty and the value stays "doi:1/x". The colon in "doi:1" belongs to the request and plays no part in finding a rule.

Finding the rule has a few corner cases. The closing part of the word is "...}" for a rest parameter and "}" for any other, so I cut four characters or one accordingly. The first colon separates name and rule. If nothing stands before the colon, as in "{:int}", I treat the whole text as a name, and if nothing stands after it, as in "{id:}", the rule is empty and any segment is taken. Both then behave as they do today.

A pattern that already has a name and a further text around a colon would change its meaning. The documented forms are "{name}" and "{name...}", and I know of no pattern with a colon inside the braces, but the route table still has to be checked for one. Patterns without a colon get an empty rule, for which the test returns true at once, so their results do not move.

No new error is needed. A refused segment makes `match_path` return `std::nullopt`, and `find_route` goes on to the next row just as it does after a literal mismatch. When no row is left, the existing 404 "route not found" applies. I considered a 400 that names the bad parameter, but that would require the matcher to decide which of several failed rows the caller had in mind, and it would prevent the fall-through to a later row that makes the rule worthwhile.

Tests should pin down `match_path` with "{id:int}" against 42, -3, 12abc, +5 and the first value beyond the 64-bit range, then "{id:int|latest}" against a number, latest and another word. The rest form needs one case where all segments pass, one where the first fails and one where a later one fails, with and without a literal word behind it. One `find_route` case should place "/api/papers/{id:int}" before "/api/papers/{name}" and show that 42 reaches the first row and smith the second.

@@ -1,12 +1,17 @@
 /*
  * Takes a request from its raw path to an outcome that can be sent. Path and query are decoded,
  * the groups' rows are tried in order against the segments, and the matching row's handler runs
- * with the parameters its pattern picked out. Route, service and standard exceptions thrown by the
- * handler become error results, and the outcome then passes a UTF-8 check. An answer is held as a
- * value or as written text, and the text is parsed only when a caller asks for the value.
+ * with the parameters its pattern picked out. A parameter may carry a rule that says which segments
+ * it takes ("{id:int}"), and a row whose rule refuses a segment does not match. Route, service and
+ * standard exceptions thrown by the handler become error results, and the outcome then passes a
+ * UTF-8 check. An answer is held as a value or as written text, and the text is parsed only when a
+ * caller asks for the value.
  */
 #include "server/router/route.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -37,6 +42,26 @@
     return is_param(word) && word.size() > 5 && word.substr(word.size() - 4) == "...}";
 }
 
+// A parameter word may name the segments it takes, in a rule behind its name:
+//   "{id:int}"            a whole number that fits a signed 64-bit integer
+//   "{kind:papers|tags}"  one of the listed words, byte for byte
+//   "{id:int|latest}"     either of the two
+//   "{ids:int...}"        one or more segments, each of which the rule takes
+// Without a rule a parameter takes any segment. The word "int" itself cannot be listed, because as
+// a choice it always stands for a number.
+
+// The rule of a parameter word, empty when it has none: "{id:int}" gives "int" and
+// "{kind:papers|tags...}" gives "papers|tags".
+std::string_view param_rule(std::string_view word) {
+    // A rest parameter closes with "...}", any other with "}".
+    const size_t closing = is_rest_param(word) ? 4 : 1;
+    const std::string_view inner = word.substr(1, word.size() - 1 - closing);
+    const size_t colon = inner.find(':');
+    // A ':' with nothing before it belongs to the name, so "{:int}" has no rule.
+    if (colon == std::string_view::npos || colon == 0) return std::string_view();
+    return inner.substr(colon + 1);
+}
+
 size_t count_words(std::string_view rest) {
     size_t n = 0;
     while (!rest.empty()) {
@@ -45,6 +70,29 @@
         ++n;
     }
     return n;
+}
+
+// Whether the whole text is a decimal number that fits a signed 64-bit integer.
+bool is_int64(std::string_view text) {
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes a leading '-' but neither '+' nor white space. It stops at the first
+    // character it cannot use, so "12abc" is told from "12" by where it stopped.
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether a parameter with this rule takes the segment; an empty rule takes any.
+bool rule_takes(std::string_view rule, std::string_view segment) {
+    if (rule.empty()) return true;
+    while (true) {
+        const size_t bar = rule.find('|');
+        const std::string_view choice = rule.substr(0, bar);
+        if (choice == "int" ? is_int64(segment) : choice == segment) return true;
+        if (bar == std::string_view::npos) return false;
+        // rule is this function's own copy, so the choices already tried can be dropped.
+        rule.remove_prefix(bar + 1);
+    }
 }
 
 RouteError not_found() {
@@ -66,9 +114,13 @@
             // i is 2, tail is 1, end is 4 and the joined value is "doi:1/x".
             if (segments.size() < i + 1 + tail) return std::nullopt;
             const size_t end = segments.size() - tail;
-            std::string joined = segments[i];
-            for (size_t k = i + 1; k < end; ++k) {
-                joined += '/';
+            // The rule is asked about each segment before the joining: "{ids:int...}" takes the
+            // segments 4 and 7, although the joined value "4/7" is no number.
+            const std::string_view rule = param_rule(word);
+            std::string joined;
+            for (size_t k = i; k < end; ++k) {
+                if (!rule_takes(rule, segments[k])) return std::nullopt;
+                if (k > i) joined += '/';
                 joined += segments[k];
             }
             params.push_back(std::move(joined));
@@ -77,6 +129,8 @@
         }
         if (i >= segments.size()) return std::nullopt;
         if (is_param(word)) {
+            // The parameter keeps the segment as written; the rule only decides whether it matches.
+            if (!rule_takes(param_rule(word), segments[i])) return std::nullopt;
             params.push_back(segments[i]);
         } else if (word != segments[i]) {
             return std::nullopt;
@@ -93,6 +147,8 @@
     for (const RouteGroup& group : groups) {
         for (const Route& route : group.routes) {
             if (route.method != method) continue;
+            // A rule that refuses a segment skips this row alone. "/api/papers/{id:int}" can
+            // therefore stand before "/api/papers/{name}", which then gets every other segment.
             if (auto params = match_path(route.path, segments)) return RouteMatch{&group, &route, std::move(*params)};
         }
     }
